The capture window tells the rest of the program how it ended only when the user presses the mouse or Esc. If it is closed another way, for example with Alt+F4 or by the window manager, it goes away without a status line or a signal, so whoever waits for `captured` or `cancelled` waits forever. Such a close should count as a cancel: same status text, same `cancelled` signal. A capture window should also announce a single outcome, so a close that follows a capture or a cancel must not announce a second one.

The window has two announced endings today. `cancel()` reports "Capture cancelled: the picture is unchanged", emits `cancelled` and calls `close()`. `capture()` calls `captureInto`, then `stateChanged()`, emits `captured` and calls `close()`. In both cases the announcement is made by the function that starts the close, and nothing is tied to the close itself.

That is the cause of the problem. A frameless window can still be closed from outside, by Alt+F4, by a window manager command or by other code that calls `close()` on it. Qt then delivers a close event and deletes the window without passing through either function. The main frame minimises itself when a capture is armed, and it probably relies on one of the two signals to come back. After a silent close it would then stay minimised, with no line on the status bar to explain why.

Take Alt+F4 on an open capture window as an example. Under the present lines the session gets no report, `cancelled` is emitted zero times and `captured` zero times. Under the new lines the close event reaches the filter in `CapturePicture`, which calls `endCancelled()`. The session gets the cancel text once and `cancelled` is emitted once, after which the close goes on as before. The text is true in this case too, because no copy has been made.

The obvious place for this is a `closeEvent` override on `CaptureWindow`, but that needs a new declaration in the class, and I want to keep this to the implementation. `CapturePicture` is defined right here, is a child of the window and already reads the window's private members. It can install itself as an event filter on the window and look for `QEvent::Close`. The filter passes every event on to `QWidget::eventFilter`, so it observes the close and never blocks it. Qt also removes the filter when the picture is destroyed, so there is nothing to clean up.

Watching the close event is not enough alone, because `cancel()` and `capture()` both end in `close()`, and that also sends a close event. Without a memory of what has happened, an ordinary mouse press would emit `captured` and then `cancelled`. So the picture keeps a flag, `ended_`, and `claimEnd()` answers true to the first caller and false to later ones. With a press, `capture()` claims the end, copies, emits `captured` and closes; the filter then calls `endCancelled()`, finds the end already claimed and stays quiet. With Esc, `cancel()` makes the announcement and the close event that follows adds nothing.

I considered reducing `cancel()` to a bare `close()` and leaving the announcement to the filter. That would be shorter, but the signal would then depend on `close()` always delivering an event, whatever state the window is in. Calling `endCancelled()` first and `close()` second keeps the present order, in which the report and the signal come before the close, and it keeps `cancel()` dependable for callers that use it directly. The filter calls `endCancelled()` and not `cancel()`, so it never starts a second `close()` from inside a close that is already running.

In `capture()` the claim has to come before `captureInto`, not next to the signal. `stateChanged()` runs listeners, and one of them could close this window while the capture is still in progress. If the claim came later, that close would be announced as a cancel with the words "the picture is unchanged", although the copy had already been made. Claiming first means that a close arriving in the middle is silent, and `captured` still follows. The window object is still there at that point, since delete-on-close goes through deferred deletion.

The same check makes a repeated `capture()` harmless. Deletion is deferred, so the object outlives `close()` for a moment, and a second press delivered in that gap would copy again and emit `captured` again under the present lines. Under the new lines `claimEnd()` returns false and `capture()` returns at once. The same holds for a `capture()` that arrives after a cancel: the user has been told that the picture is unchanged, and it stays unchanged. In `endCancelled()` the flag is set before the report goes out, so a report handler that closes the window cannot trigger a second announcement.

One consequence is worth knowing. Code that calls `close()` on the window directly now causes a report and a `cancelled` signal where it caused neither before. That is the point of the change, but whether the main frame closes a capture window itself, for instance while the program is shutting down, still has to be checked. Plain destruction is different: deleting the window without closing it sends no close event, so it announces nothing, as today. The header's comment on `cancelled` mentions only Esc, and it deserves a wider wording when that header is next touched.

Two comments here need to follow the behaviour. The summary at the top of the file describes only the two functions, so it should say that a close from elsewhere counts as a cancel and that one outcome is announced per window. The comment on `CapturePicture` should mention that it now also keeps track of how the window ended, since nobody would expect that of a widget that otherwise paints and follows the pointer.

A test should count both signals and the reports for each ending. A direct `close()` gives one `cancelled`, no `captured` and one report with the existing text. `cancel()` gives the same counts, which pins down that the close event does not double them. A mouse press on the picture gives one `captured`, no `cancelled` and no cancel report. A further useful case closes the window from a state listener during a capture and expects `captured` alone.

@@ -4,12 +4,15 @@
  * screenshot and frame, and turns pointer moves into moveFrame and a press into moveFrame then
  * capture; the window itself handles Esc. capture hands the screenshot and the frame's top-left to
  * captureInto and notifies the session; cancel only reports. Both emit their signal before close,
- * which deletes the window.
+ * which deletes the window. A close that comes from elsewhere, such as the window manager, counts
+ * as a cancel: CapturePicture watches the window for it and remembers whether the window has
+ * already ended, so one window announces one outcome.
  */
 #include "shell/capture_window.h"
 
 #include "shell/file_commands.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,8 @@
 namespace quill {
 
 // Shows the grabbed screen and the frame, and turns the pointer into frame moves.
+// Also keeps track of how the window ended, so that a close nobody announced is
+// announced as a cancel.
 class CapturePicture : public QWidget {
 public:
     explicit CapturePicture(CaptureWindow &window) : QWidget(&window), window_(window)
@@ -27,9 +32,40 @@
         setCursor(Qt::CrossCursor);
         // paintEvent covers every pixel of its rect, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The window's close event passes through eventFilter below.
+        window.installEventFilter(this);
+    }
+
+    // Claims the window's one outcome: true for the first caller, false once the window has
+    // ended.
+    bool claimEnd()
+    {
+        if (ended_)
+            return false;
+        ended_ = true;
+        return true;
+    }
+
+    // Announces a cancel, unless a capture or an earlier cancel has ended the window. Does not
+    // close it, so it is safe to call while a close is under way.
+    void endCancelled()
+    {
+        if (!claimEnd())
+            return;
+        window_.session_.report(QStringLiteral("Capture cancelled: the picture is unchanged"));
+        emit window_.cancelled();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // capture and cancel have claimed the end before they close; any other close is a
+        // cancel.
+        if (watched == &window_ && event->type() == QEvent::Close)
+            endCancelled();
+        // The event goes on to the window: this only watches.
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
@@ -54,6 +90,8 @@
 
 private:
     CaptureWindow &window_;
+    // Set once the window was captured from or cancelled.
+    bool ended_ = false;
 };
 
 CaptureWindow::CaptureWindow(Session &session, QWidget *parent)
@@ -83,8 +121,8 @@
 
 void CaptureWindow::cancel()
 {
-    session_.report(QStringLiteral("Capture cancelled: the picture is unchanged"));
-    emit cancelled();
+    // Announced here and not left to the close event, so the signal comes before the close.
+    static_cast<CapturePicture *>(picture1_)->endCancelled();
     close();
 }
 
@@ -100,6 +138,10 @@
 
 void CaptureWindow::capture()
 {
+    // Claimed before copying: a state listener that closes the window below must not turn
+    // this capture into a cancel.
+    if (!static_cast<CapturePicture *>(picture1_)->claimEnd())
+        return;
     captureInto(session_, screen_, shape1_.topLeft());
     session_.stateChanged();
     emit captured();
